ScriptedServer takes nearly every failing socket call as silence or as the end of the connection. If its listener cannot be set up, the constructor still succeeds and the test goes on with port 0. If a signal interrupts accepting, receiving or sending, the server stops accepting, returns a short or empty read, or truncates its reply. A test then fails, or passes, for reasons unrelated to the stream under test. Construction should fail with a std::system_error naming the failed call, and interrupted calls, or a connection aborted before it is accepted, should not end the work.

The constructor calls socket, bind, getsockname and listen, and looks at none of their results. The accept loop, readHead, readExactly and send do look at results, but they know only two outcomes, success and the end. So a failure that should stop the test passes unnoticed, while a harmless interruption looks final. Both come from the same cause, which is that errno is never consulted.

Take the setup first and suppose socket fails with EMFILE. listener_ becomes -1, and setsockopt, bind, getsockname and listen then all fail on that descriptor. The sockaddr_in was zeroed and nothing has filled in a port, so ntohs(a.sin_port) gives 0 and port_ is 0. The accept thread starts, accept4 fails at once, and the loop returns under a comment saying that the listener was shut down. The constructor completes as if all were well.

What follows is confusing for whoever reads the test result. The transport's Url yields no value for an address with port 0, and get probably dereferences the parsed address without checking it. A lack of descriptors would then show up as undefined behaviour in the client half of the test, far from the call that failed.

A failing bind is subtler. The socket is valid but unbound, so getsockname reports port 0, and Linux lets listen pick a port by itself. The server could then really be listening somewhere while port_ says 0. Checking only the final listen would miss this, so I check each of the four calls on which the address depends.

I want the constructor to throw std::system_error, with the errno value as its code and the name of the failed call in its text. A constructor has no return value to carry a failure, and the class offers no state a test could ask about. Tests written today never check for one either, so a flag would be ignored. Aborting would also be loud, but it would take the remaining tests in the process down with it, whereas an exception leaves the decision to the test framework.

Throwing from the constructor brings one obligation: the destructor of ScriptedServer does not run in that case, so the descriptor has to be closed on the way out. close may itself change errno, so the code is read before close is called. I put this in failSetup, and the setup sequence in openListener, so that the rule is written once and the constructor only receives a finished descriptor and port. With the EMFILE example, the new code throws with code EMFILE and a text starting with "ScriptedServer: socket", and the accept thread never starts.

I leave the result of setsockopt unchecked on purpose. SO_REUSEADDR matters when a fixed port is bound again soon after use, and here the kernel chooses a free one. A failure there does not stop the server from working, so turning it into an exception would reject a usable listener. A short comment says so, because an ignored result next to four checked ones would otherwise look like an oversight.

Next, the interruptions. A blocking accept4, recv or send can return -1 with EINTR when a signal handler installed without SA_RESTART runs on that thread. Profilers and interval timers are typical sources of such signals. The server installs no handlers, so it cannot ask for restarting through SA_RESTART. Blocking signals in its threads would work, but that alters the environment in which the test's script runs. Repeating the call is the smaller and more usual remedy.

In the accept loop, one EINTR today ends the thread for good. Later clients can still complete a TCP connection, since the kernel queues them on the listening socket, but no script ever answers, and the test waits until its timeout. The new acceptConnection repeats the call on EINTR, and also on ECONNABORTED, which means that one client gave up before it was accepted and says nothing about the next one. The index is taken from accepted_ only after a descriptor has been obtained, so a repeated call does not skip a number.

I considered repeating on every accept4 error and rejected it. Going by the present comment, the loop ends because accept4 fails once the listener is shut down, which on Linux is EINVAL. If that were repeated, the thread would spin forever and joining it would hang. Running out of descriptors also still ends the loop: repeating at once would burn a processor core, and waiting would need a stop signal that this loop does not have. I name the two passing errors and treat every other one as final, and the comment on acceptConnection says the same.

For reading, suppose readHead has received the eight bytes "GET / HT" when recv is interrupted. The comparison with 1 fails, the loop ends and the function returns an empty string, which scripts read as the end of the connection. A script that loops while readHead is not empty then stops serving a connection that is perfectly healthy. With receive, the same recv is issued again, the ninth byte arrives, and the head is completed as usual. A closed peer still gives 0 and an empty result.

readExactly has the same weakness. Asked for 65536 bytes and interrupted after 40000, it breaks out and returns 40000 bytes, so a test comparing the received body with the sent one blames the stream for losing 25536 bytes. Through receive it carries on from offset 40000. A result of 0, or any error other than EINTR, still breaks out, so a peer that really closes early produces the short result it does now.

send is the most misleading case, because a truncated reply can pass for a valid one. With 100000 bytes to send, if the first ::send takes 60000 and the second returns -1 with EINTR, the function returns and the last 40000 bytes never leave. For a response whose body is delimited by the close of the connection, the parser accepts what arrived as the whole body. The new check continues the loop with sent still at 60000, so the same remaining bytes are offered again. Other errors, such as EPIPE from a peer that has gone, still return silently, which scripts probably rely on when the client cancels. Signatures stay as they are, so existing scripts compile and behave as before when nothing is interrupted.

A test for the setup can lower RLIMIT_NOFILE until socket fails, construct a server, and expect a std::system_error whose code is EMFILE. A test for the interruptions can install an empty handler without SA_RESTART, have the script publish its pthread_self, and signal that thread while it waits in readHead. The request should still be answered in full. A large reply to a client that reads slowly, with signals sent meanwhile, covers send. Destroying an idle server should still return promptly, which guards against repeating too eagerly in the accept loop.

@@ -4,6 +4,9 @@
  * then closes that descriptor. Destruction stops accepting, cuts every connection still open and
  * joins all threads. run attaches a callback, opens the stream on the current run loop and spins
  * until it ends, fails or times out, then copies the head and counters into an Outcome.
+ *
+ * A server whose listener cannot be set up throws std::system_error from its constructor. Socket
+ * calls that a signal interrupts are repeated, so a script never takes one for a closed peer.
  */
 #include "tests/platform/NetTestSupport.h"
 
@@ -13,28 +16,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "base/RunLoop.h"
 
 namespace nettest {
 
-ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Reports the call that kept the listener from being set up, with its errno. The server's
+// destructor does not run when its constructor throws, so the descriptor is closed here.
+[[noreturn]] void failSetup(int fd, const char* call) {
+    int code = errno;  // read first, because close may overwrite it
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(code, std::generic_category(),
+                            std::string("ScriptedServer: ") + call);
+}
+
+// A socket listening on 127.0.0.1; `port` receives the port the kernel chose for it.
+int openListener(uint16_t& port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failSetup(fd, "socket");
+    // The result is ignored: with a port the kernel chooses, the server works without the option.
     int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address has port 0, so the kernel picks a free one; getsockname reads it back.
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        failSetup(fd, "bind");
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    listen(listener_, 16);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0)
+        failSetup(fd, "getsockname");
+    if (listen(fd, 16) < 0)
+        failSetup(fd, "listen");
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// The next connection. A signal, or a client that gave up before it was accepted, does not end
+// the wait; any other error does and gives -1, as when the listener is shut down.
+int acceptConnection(int listener) {
+    int fd;
+    do {
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return fd;
+}
+
+// recv, repeated while signals interrupt it: 0 is a closed peer and -1 a real failure.
+ssize_t receive(int fd, void* buf, size_t n) {
+    ssize_t r;
+    do {
+        r = recv(fd, buf, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
+ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
+    listener_ = openListener(port_);
     thread_ = std::thread([this] {
         for (;;) {
-            int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = acceptConnection(listener_);
             if (fd < 0)
-                return;  // the listener was shut down
+                return;  // the listener was shut down or can accept no more
             // The index comes from the atomic counter before the lock, so connections() never has
             // to take the mutex.
             int index = accepted_++;
@@ -81,7 +133,7 @@
     char c;
     // Reading one byte at a time consumes nothing past the blank line, so the body is left for
     // readExactly. A head over 64 KiB, or a closed connection, gives an empty string.
-    while (head.size() < 65536 && recv(fd, &c, 1, 0) == 1) {
+    while (head.size() < 65536 && receive(fd, &c, 1) == 1) {
         head.push_back(c);
         if (head.ends_with("\r\n\r\n"))
             return head;
@@ -94,7 +146,7 @@
     size_t got = 0;
     while (got < n) {
         // If the peer closes or fails early, the result is shorter than n.
-        ssize_t r = recv(fd, out.data() + got, n - got, 0);
+        ssize_t r = receive(fd, out.data() + got, n - got);
         if (r <= 0)
             break;
         got += static_cast<size_t>(r);
@@ -109,6 +161,10 @@
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE,
         // and the send then stops silently.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that arrives before any byte was taken is no failure of the peer: the same
+        // bytes are offered again, or the client would see a truncated reply.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
